On Linux, the system description handed over for the log gives only the kernel's name, release and machine. That does not tell which distribution the program ran on, although libraries and desktops differ between distributions. The description should also carry the distribution's own readable name and version when the system provides one. Where it provides none, the description should read as it does today.

`systemDescription` builds its text from `uname` alone: `sysname`, `release` and `machine`, or the bare word "Linux" when the call fails. `ProgramEntry` documents this field as the operating system and its version, for the log. On Linux the kernel release is a weak answer to that. Two distributions can run similar kernels with quite different user-space libraries, and in a container the kernel is the host's. The missing piece is the distribution's name.

The standard source is the os-release file, whose `PRETTY_NAME` field is meant for showing to people. I read `/etc/os-release` first and turn to `/usr/lib/os-release` only when the first cannot be opened, which is the order the format prescribes. Calling an external tool such as `lsb_release` would start a process and depend on a package that is often absent, whereas reading a small text file needs only `<fstream>`. Combining `NAME` and `VERSION` myself would duplicate what `PRETTY_NAME` already offers.

The values follow shell quoting, so simply cutting off the first and last character is not enough. A value may be bare, in double quotes or in single quotes, and it may contain a backslash escape. An apostrophe inside double quotes has to survive. A small helper therefore tracks the open quote and takes the character after a backslash literally, except inside single quotes, where the backslash itself is literal. If the key occurs twice, the later line wins, as it would if a shell read the file.

Take a machine where `uname` gives "Linux", "6.1.0-18-amd64" and "x86_64", and whose file holds `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. The present code returns "Linux 6.1.0-18-amd64 x86_64". The new code returns "Linux 6.1.0-18-amd64 x86_64, Debian GNU/Linux 12 (bookworm)". I keep the kernel part first, so the text still begins as it does now, and I join with a comma because the distribution's name often contains parentheses of its own. With no readable file, no such key or an empty value, the result is exactly the present string. If `uname` fails but the file is there, the text becomes "Linux, Debian GNU/Linux 12 (bookworm)", so one failing source does not discard the other.

The field is a plain `std::string` in `ProgramEntry`, so no interface changes. The log presumably writes it out as it stands, but it is still to be checked that nothing compares the whole text. The helpers are local to this translation unit, so a test would have to go through the program's log. It should pin down that the kernel part still comes first and that the distribution's name follows without its quotes. The cases worth trying by hand are a bare value, an apostrophe inside double quotes, an escaped double quote and a file without the key.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/entry.h"
@@ -42,11 +43,48 @@
     return "";
 }
 
+// A value from os-release without its shell quotes and escapes.
+std::string unquoted(const std::string& value) {
+    std::string text;
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == '\\' && quote != '\'' && i + 1 < value.size())
+            text += value[++i];
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The distribution's readable name; empty when the system gives none. The second
+// file counts only where the first is missing.
+std::string distributionName() {
+    const std::string key = "PRETTY_NAME=";
+    std::ifstream file("/etc/os-release");
+    if (!file.is_open())
+        file.open("/usr/lib/os-release");
+    std::string name;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            name = unquoted(line.substr(key.size()));
+    }
+    return name;
+}
+
+// The kernel, then the distribution where it is known.
 std::string systemDescription() {
+    std::string description = "Linux";
     utsname name{};
-    if (uname(&name) != 0)
-        return "Linux";
-    return std::string(name.sysname) + " " + name.release + " " + name.machine;
+    if (uname(&name) == 0)
+        description = std::string(name.sysname) + " " + name.release + " " + name.machine;
+    const std::string distribution = distributionName();
+    return distribution.empty() ? description : description + ", " + distribution;
 }
 
 // With no user, a frame that presents nothing new means the program waits for
